Printer output can be reported as failed merely because a signal arrives while the printer file, possibly a pipe or device, is being opened or closed. Such an interruption should not count as a failure, since it can lose text or prompt a duplicate print. Real errors must still be reported.

Printer::append opens the printer file for every piece of output and closes it again afterwards. It turns any negative result from open() into a Failure, and any nonzero result from close() as well. Neither place looks at whether errno is EINTR. Opening a regular file practically never waits, but opening a FIFO for writing blocks until a reader appears, and a device can block too. If a signal handler runs during that wait and was installed without SA_RESTART, open() returns -1 with EINTR although nothing is wrong with the path.

The two calls need different treatment. An interrupted open() has produced no descriptor, so repeating it with the same flags and mode is safe, and any other errno still leaves the loop and reaches the existing throw. Repeating close() would be wrong: on Linux the descriptor is released even when close() returns EINTR, so a second call could hit EBADF or close a file that has since received the same number. By then the loop over done has ended, which means write() has accepted the whole of bytes. I therefore treat EINTR from close() as success and keep throwing for other errors such as EIO or ENOSPC, which can report a delayed write failure.

Take a FIFO without a reader and the piece "\f". If a signal interrupts the open, the present lines throw a Failure with the system message for EINTR and the form feed is never sent. With the new lines open() is called again, and the byte goes out once a reader connects. If the same piece is written and close() then returns EINTR, the present lines report a failure for output that was accepted, so a user who prints again gets two form feeds. The new lines return normally.

One consequence is that a handler which only sets a flag no longer ends the wait for a FIFO reader. I accept that, because append has no way to report a cancelled print other than as a failed file. A test can install a handler without SA_RESTART, interrupt the opening of a FIFO, then attach a reader and expect the bytes exactly once. A path in a missing directory should still raise a Failure. An interrupted close() is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -117,7 +117,12 @@
 void Printer::append(std::string_view bytes) {
   if (bytes.empty()) return;
   // Opened for every piece of output, so that the file can be printed or viewed at any time.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Opening a pipe or a device can wait for its other side; a signal that interrupts the wait is
+  // no failure of the file, and nothing has been opened yet, so the call is simply repeated.
+  int fd = -1;
+  do {
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw file_failure(path_.string(), errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -130,7 +135,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) throw file_failure(path_.string(), errno);
+  // An interrupted close() is no failure either: every byte has been accepted by now. It is not
+  // repeated, because the descriptor is released all the same and its number may already belong
+  // to another file. Any other error can be that of a delayed write and is reported.
+  if (::close(fd) != 0 && errno != EINTR) {
+    throw file_failure(path_.string(), errno);
+  }
 }
 
 }  // namespace krv
